The input latency bench prints "met" or "MISSED" in each row, but it exits with 0 either way, so a script has to read the table to notice a regression. The target is also fixed at 1 ms, which does not suit every machine or platform. Please add a `--check` option that exits with 2 and names the rows on stderr when a row misses, and a `--target <ms>` option. The verdict must also count events that never repainted as late; today they are ignored. Unusable arguments should be refused. Without arguments, a completed run still exits with 0.

`printLatencies` already decides whether a row is good enough: it compares `s.p99` with `kTargetP99Ms` and writes "met" or "MISSED" into the detail text. That decision goes no further than the string. The function returns void, and `main` ends in `return 0` after the three rows, so a run in which every row says "MISSED" looks like a success to whatever started the program.

The threshold has a similar limitation. `kTargetP99Ms` is a constexpr of 1.0, and nothing on the command line can change it. A developer's desktop and a slow build machine do not share one sensible limit, and the first two rows already carry the platform name because the results depend on it. An exit status tied to a fixed 1 ms would be of little use on some machines, so the two options belong together.

Before I let the exit status depend on the verdict, the verdict itself has to be sound, and at present it is not. It is computed from `latencies.wallMs` only, while events that saw no repaint in time are counted separately in `latencies.unpainted` and appear only as a trailing remark. These are the slowest events of all, yet they have no influence on whether the target counts as met.

The extreme case shows this best. `summarise` gives a summary of zeros for an empty series, so if no event in a row ever led to a repaint, `s.p99` is 0.0, which is less than 1.0, and the row reads "met" over 0 events. A screen that has stopped updating altogether would pass. That is misleading in a table and would be much worse in an automated check.

I therefore put the decision in a small function, `meetsTarget`. It copies the wall times, appends one infinity for each unpainted event, and asks `summarise` for the p99 of the whole. An infinite sample sorts behind every real one, so it pushes the nearest-rank percentile up exactly as a very late event should. A row with no events at all is reported as missed, because nothing was shown to be fast.

A stricter rule would be to fail a row on any unpainted event. I prefer not to, because the target is stated as a p99, and a p99 tolerates the slowest hundredth of the events by definition. Counting a missing repaint as a late one keeps to that definition. I also reuse `summarise` instead of counting late events by hand, so the verdict and the printed p99 follow the same ranking rule and cannot disagree over rounding when every event was painted.

Take a row of 1000 events in which 980 repaint after 0.4 ms and 20 never do. The present code summarises the 980 and prints a p99 of 0.400 ms, "met" and "20 never repainted". With the infinities included, the nearest rank is 990 of 1000, which falls among the unpainted events, so the verdict becomes "MISSED". With only 5 unpainted events, rank 990 is still a 0.4 ms sample and the row stays "met".

The printed figures remain those of the painted events. Putting infinities into the median, p99 and maximum figures would hide the numbers that are still meaningful. A row can then show a p99 below the target next to "MISSED", but this happens only when there are unpainted events, and the remark with their number is at the end of the same detail text, so the reader has the explanation at hand.

For the exit status, take a row whose p99 is 1.4 ms with every event painted. Today it prints "MISSED" and the program returns 0. With `--check` the same row makes the program return 2, and with `--target 1.5 --check` it reads "met" and the status is 0 if the other rows pass too. Without `--check` the status stays 0, because a script that only collects the table probably should not stop at a slow row.

I use 2 for a missed target because 1 is already the status for a guess screen that was never shown, and an unusable command line gives 1 as well. A script can thus tell a bench that could not run from one that ran and was too slow. The names of the missed rows go to stderr, so they do not end up among the Markdown rows that the bench executables print for `bench/run.sh` to collect.

The options are read directly after `QApplication` is constructed. At that point Qt has removed its own arguments, such as `-platform`, so they never reach `QCommandLineParser` as unknown options. Reading them before the form exists also means that a mistyped argument is reported at once and not after the whole measurement. The parser itself ends the program on `--help` and on an option it does not know.

The target value needs a check of its own. `toDouble` accepts "inf" and "nan" as numbers: an infinite target would be met by any painted row, and no p99 is less than NaN. I accept only finite values above zero. Stray positional arguments are refused too, since `--check 2` looks as if it sets a limit of 2 ms and would otherwise run silently against 1 ms. Until now such arguments were ignored, so this is a change a caller could notice.

The text of the target needs care as well. `fixed(kTargetP99Ms, 0)` prints "1", but with no decimals a target of 0.25 would appear as "0" and one of 1.5 as "2". `QString::number` prints the default as "1", so the usual wording does not change, and it prints 0.25 and 1.5 as they were typed.

The timings vary from run to run, so a test should pin down the decision and not the measurements. The cases worth fixing for `meetsTarget` are an empty row, a row with only unpainted events, and 1000 events with 5 and with 20 unpainted. At program level, a tiny target such as 0.000001 with `--check` should give 2 and name all three rows, the same target without `--check` should give 0, and `--target abc` should give 1 before any row is printed.

@@ -3,6 +3,10 @@
 // the screen shows its effect (the event delivered and handled, the changed
 // widgets repainted and the frame flushed to the window system), for typed
 // digits and for Enter scoring a complete guess.
+//
+// --target <ms> holds the p99 of every row to another target than 1 ms, and
+// --check makes the exit status 2 when a row misses it, for scripts that
+// should stop at a regression.
 #include "countingdialogs.h"
 #include "guessform.h"
 #include "inputqueue.h"
@@ -11,6 +15,8 @@
 #include "tablerow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,11 +24,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +49,49 @@
 constexpr int kGuessesPerGame = 100;
 constexpr int kLongHistory = 90;
 constexpr int kPaintTimeoutMs = 1000;
-constexpr double kTargetP99Ms = 1.0;
+constexpr double kTargetP99Ms = 1.0; // unless --target names another
+// Apart from 1, which says that the bench could not run as asked.
+constexpr int kExitTargetMissed = 2;
+
+struct Options
+{
+    double targetP99Ms = kTargetP99Ms;
+    bool check = false; ///< whether a missed target shows in the exit status
+};
+
+// Reads what QApplication has left of the command line after taking its own
+// options. Empty, with the reason on stderr, when the arguments make no
+// sense; --help and unknown options end the program in the parser.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption target(QStringLiteral("target"),
+        QStringLiteral("Hold the p99 of every row to <ms> milliseconds."), QStringLiteral("ms"),
+        QString::number(kTargetP99Ms));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a row misses the target.").arg(kExitTargetMissed));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Input latency of the guess screen."));
+    parser.addHelpOption();
+    parser.addOption(target);
+    parser.addOption(check);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::cerr << "quorbel_input_latency: unexpected argument: "
+                  << parser.positionalArguments().constFirst().toStdString() << "\n";
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.targetP99Ms = parser.value(target).toDouble(&isNumber);
+    // "inf" and "nan" read as numbers too, but are no targets.
+    if (!isNumber || !std::isfinite(options.targetP99Ms) || options.targetP99Ms <= 0.0) {
+        std::cerr << "quorbel_input_latency: --target needs a number of milliseconds above 0\n";
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
 
 // One event, from sending it until the screen was repainted.
 struct Timing
@@ -153,17 +205,35 @@
     return latencies;
 }
 
-void printLatencies(const std::string &measure, const std::string &unit, const Latencies &latencies)
+// Whether the p99 over all events is under the target. An event that never
+// repainted counts as later than any target, and a row without events has
+// shown nothing and misses.
+bool meetsTarget(const Latencies &latencies, double targetP99Ms)
+{
+    std::vector<double> wallMs = latencies.wallMs;
+    wallMs.insert(wallMs.end(), static_cast<std::size_t>(latencies.unpainted),
+        std::numeric_limits<double>::infinity());
+    if (wallMs.empty())
+        return false;
+    return quorbel::bench::summarise(std::move(wallMs)).p99 < targetP99Ms;
+}
+
+// Prints the row, its figures over the repainted events only, and returns
+// whether it met the target.
+bool printLatencies(const std::string &measure, const std::string &unit, const Latencies &latencies,
+    double targetP99Ms)
 {
     const auto s = quorbel::bench::summarise(latencies.wallMs);
     const auto cpu = quorbel::bench::summarise(latencies.cpuMs);
+    const bool met = meetsTarget(latencies, targetP99Ms);
     std::string detail = "p99 " + fixed(s.p99, 3) + " ms, max " + fixed(s.max, 3) + " ms over "
-        + std::to_string(s.count) + " " + unit + "; target p99 under " + fixed(kTargetP99Ms, 0)
-        + " ms: " + (s.p99 < kTargetP99Ms ? "met" : "MISSED") + "; CPU median "
-        + fixed(cpu.median, 3) + ", p99 " + fixed(cpu.p99, 3) + " ms";
+        + std::to_string(s.count) + " " + unit + "; target p99 under "
+        + QString::number(targetP99Ms).toStdString() + " ms: " + (met ? "met" : "MISSED")
+        + "; CPU median " + fixed(cpu.median, 3) + ", p99 " + fixed(cpu.p99, 3) + " ms";
     if (latencies.unpainted > 0)
         detail += "; " + std::to_string(latencies.unpainted) + " never repainted";
     quorbel::bench::printTableRow(measure, fixed(s.median, 3) + " ms", detail);
+    return met;
 }
 
 } // namespace
@@ -171,6 +241,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     // The program's input queue watches every event from its start.
     quorbel::InputQueue::instance();
     quorbel::bench::CountingDialogs dialogs;
@@ -192,10 +265,21 @@
     const EnterLatencies enters = measureEnter(driver, random);
 
     const std::string platform = " (" + QGuiApplication::platformName().toStdString() + ")";
-    printLatencies("digit key in a box to repainted screen" + platform, "keys", keys);
-    printLatencies("Enter scoring a guess to repainted screen" + platform, "guesses", enters.all);
-    printLatencies("the same with " + std::to_string(kLongHistory) + " to "
+    std::vector<std::string> missed;
+    const auto report = [&](const std::string &measure, const std::string &unit,
+                            const Latencies &latencies) {
+        if (!printLatencies(measure, unit, latencies, options->targetP99Ms))
+            missed.push_back(measure);
+    };
+    report("digit key in a box to repainted screen" + platform, "keys", keys);
+    report("Enter scoring a guess to repainted screen" + platform, "guesses", enters.all);
+    report("the same with " + std::to_string(kLongHistory) + " to "
             + std::to_string(kGuessesPerGame - 1) + " lines in the history",
         "guesses", enters.longHistory);
-    return 0;
-}
+
+    if (!options->check || missed.empty())
+        return 0;
+    for (const std::string &measure : missed)
+        std::cerr << "quorbel_input_latency: target missed: " << measure << "\n";
+    return kExitTargetMissed;
+}
